The rule for naming the numbered receipt forms is spelled out separately where a name is handed out and in both cleanups, and both cleanups repeat the same delete-and-reset sequence. If one copy drifts, forms stay behind in the spooler. State the naming rule and the numbered cleanup once each, with the kitchen-order names following the same rule. Printers, form names and deletion order must stay as they are.

StampaInizializzaCreaNomeForm builds a name from kFormBase and the incremented profile.formCounter. StampaInizializzaCancellaForm and CancellaTutteLeForm must later rebuild exactly the same names, because the counter is the only record they use of what was handed out. Today that agreement rests on three separate copies of the same concatenation. The two cleanups also each carry their own loop from 1 to the counter and their own reset to 0. The backend's DeleteForm result is ignored, so a cleanup that built a slightly different name would fail silently and leave forms in the spooler.

The obvious shortcut is to have CancellaTutteLeForm call StampaInizializzaCancellaForm, but the two are not equivalent. The latter calls SetCurrentPrinter first, which the full cleanup does not do, and it returns nothing, so the caller would still have to check CanOpenPrinter itself before deleting the fixed names. I prefer to share only the common part: one function that builds a name from a base and a number, and one that deletes the numbered names on a given printer and resets the counter. Both can be local to this source file, so the class interface does not change. The counter is passed by reference as std::int16_t, matching its type in PrintProfile.

The check for an openable printer stays in each caller, since the two react differently. StampaInizializzaCancellaForm returns and keeps the counter, while CancellaTutteLeForm skips the receipt forms and still goes on to the kitchen-order forms. With formCounter at 2, both cleanups delete kFormBase plus "1" and then kFormBase plus "2" and leave the counter at 0, before and after the change. With formCounter at 0, the loop does not run and the counter stays 0. With two entries in orders, the full cleanup still deletes kFormComanda plus "1" and plus "2", each on the printer that StampanteComanda gives for that number.

One detail does move. In CancellaTutteLeForm the counter is now reset right after the numbered forms, before the fixed names in kVecchie are deleted, instead of after them. That loop does not read the counter, so the calls reaching the backend and the final state are the same. The kitchen-order loop can count with an int, because both StampanteComanda and the shared naming function take one; the number of configurations is surely far below the range of int. The comment about deleting names whether or not they were added belongs with the shared loop, so it moves there.

Existing callers need no adjustment. A useful test would hand out two names, run each cleanup against a backend that records deletions, and compare the exact sequence, including the fixed names and the kitchen-order forms. It should also make the receipt printer impossible to open and check that the counter survives both cleanups while the kitchen-order forms are still deleted by the full one.

@@ -5,13 +5,29 @@
 #include "printing/page_setup.h"
 
 namespace vorsa {
+namespace {
+
+// The name of form n in a numbered series: the base of the series followed by n.
+std::string NomeForm(std::string_view base, int n) {
+    return std::string(base) + std::to_string(n);
+}
+
+// Deletes every receipt form name from 1 to the counter, whether or not that form was actually
+// added, then resets the counter; the result of each deletion is ignored. The caller has checked
+// that the printer can be opened.
+void CancellaFormNumerati(PrintBackend& b, const std::string& printer, std::int16_t& counter) {
+    for (int n = 1; n <= counter; ++n) b.DeleteForm(printer, NomeForm(kFormBase, n));
+    counter = 0;
+}
+
+}  // namespace
 
 // Each call hands out a new name, kFormBase followed by the incremented counter: with the counter
 // at 2 it returns the base plus "3". The counter records how many names were handed out, so
 // StampaInizializzaCancellaForm and CancellaTutteLeForm can delete each of them later.
 std::string PageSetup::StampaInizializzaCreaNomeForm() {
     ++profile.formCounter;
-    return std::string(kFormBase) + std::to_string(profile.formCounter);
+    return NomeForm(kFormBase, profile.formCounter);
 }
 
 void PageSetup::StampaInizializzaCancellaForm() {
@@ -20,11 +36,7 @@
     // Returning before the reset keeps the counter when the printer cannot be opened, so a later
     // cleanup still deletes names 1 up to the counter.
     if (!b.CanOpenPrinter(printerName)) return;  // the counter is kept
-    // Deletes every name from 1 to the counter, whether or not that form was actually added; the
-    // result of each deletion is ignored.
-    for (int n = 1; n <= profile.formCounter; ++n)
-        b.DeleteForm(printerName, std::string(kFormBase) + std::to_string(n));
-    profile.formCounter = 0;
+    CancellaFormNumerati(b, printerName, profile.formCounter);
 }
 
 bool PageSetup::FindForm(const std::string& printer, const std::string& formName, PaperForm* size) {
@@ -88,18 +100,15 @@
         "POS-Vorsa", "Vorsa-POS57mm", "Vorsa-POS80mm", kFormDummy};
     PrintBackend& b = cursor_.Backend();
     if (b.CanOpenPrinter(printerName)) {
-        for (int n = 1; n <= profile.formCounter; ++n)
-            b.DeleteForm(printerName, std::string(kFormBase) + std::to_string(n));
+        CancellaFormNumerati(b, printerName, profile.formCounter);
         // Besides the numbered forms, the fixed names listed above are deleted from the receipt
         // printer, whether they exist or not.
         for (std::string_view name : kVecchie) b.DeleteForm(printerName, std::string(name));
-        profile.formCounter = 0;
     }
     // The kitchen-order forms, kFormComanda plus k for k from 1 to orders.size(), are deleted on
     // each configuration's own printer, even when the receipt printer could not be opened.
-    for (std::size_t k = 1; k <= orders.size(); ++k)
-        DeleteForm(StampanteComanda(static_cast<int>(k)),
-                   std::string(kFormComanda) + std::to_string(k));
+    for (int k = 1; k <= static_cast<int>(orders.size()); ++k)
+        DeleteForm(StampanteComanda(k), NomeForm(kFormComanda, k));
 }
 
 }  // namespace vorsa
